When files cannot be put into a file field, the answer carries only a bare status and an empty text. NoChooser reads the same whether no view shows the page, its window is off screen, or a click and key simply opened nothing. NotTaken does not tell how many files the field holds, or that it left the page. Please have every answer other than Done say in its text, in a short clause, why the field was not filled. Statuses and timing must stay as they are, and the text must not contain file paths.

The three unsuccessful answers here are `Gone`, `NoChooser` and `NotTaken`, and each is built with `QString()` as its second member. `WebElement::Result` already has a `text` member beside the status, which is meant to explain an outcome, and other operations use it for `Refused`, `Threw` and `DidNotCompile`. File hand-overs leave it empty, so whoever writes the message for the user can only paraphrase the status.

`NoChooser` loses the most. `giveUp` has everything needed to tell several situations apart, because `inputTarget` returns null when the page has no view, and otherwise returns the widget that receives input. A page without a view needs a different remedy from a page whose window is hidden, and both differ from a field that got its click and key and still opened nothing. At present all three give `{NoChooser, ""}`.

`NotTaken` has the same problem with different facts. The callback of `unparkFileField` receives the number of files the field holds, with -1 meaning that the field is gone. That number is at hand where the answer is made, yet it is dropped. The number of files offered is `m_paths.size()`, and `takesSeveralFiles()` on the field tells whether it was found as one that accepts more than one file.

I fill the existing `text` rather than introduce new statuses. A new enumerator would have to be declared in the header and handled wherever statuses are distinguished, whereas the distinctions I want are explanations, not different outcomes. The text member is already part of every answer, so a caller that looks only at the status sees no difference. A caller that prints the text whatever the status is will now print a clause where it printed nothing, which is the purpose; whether any caller does that still has to be checked.

The wording goes into small functions in the anonymous namespace, next to `inputTarget`. They take plain values: `noChooserText` takes the input widget, and `notTakenText` takes the held count, the given count and the several-files flag. They need no new state in `FileChoice`, so the class declaration is untouched. The clauses start in lower case and have no full stop, so that a caller can place them after a colon or inside its own sentence.

For a page without a view, the text is "no view shows the page, so no click or key can reach the field". With a view it says that neither a click nor the Space key opened a file chooser, and gives the wait from `ChooserWaitMs`, so the number follows the constant if somebody tunes it. If that constant is 3000, the clause ends in "within 3000 ms". When the window is off screen, ", and the page's window is not on screen" follows. That is a hint and not a claimed cause, since a hidden window can probably open a chooser too.

Deciding what counts as on screen needs some care. `isVisible()` alone is not enough, because a widget shown with `Qt::WA_DontShowOnScreen` counts as visible to Qt although nobody can see it, and a minimised window counts as visible as well. `isOnScreen` therefore checks all three conditions, the last two on `target.window()`, because they belong to the top-level window and not to the child that takes input. This state is read when the wait ends, so the text describes the view at that moment, and I word it in the present tense for that reason.

Take three files offered to a field that accepts one, where the last look finds none. Today the answer is `{NotTaken, ""}`. With the new text it is `NotTaken` with "the field was given 3 files and holds none; it takes one file at a time". For one file offered and none held, the text is "the field was given 1 file and holds none", without the last part, because a single file is no reason to mention the limit. If two of three files are held by a field that accepts several, the text ends in "and holds 2".

A negative count must not be printed as a number. For -1, `notTakenText` says that the field was no longer on the page after its file chooser was answered. I considered answering `Gone` there, but that status is documented as nothing having been done, and at this point the chooser has been answered. A page may well read the files and then replace the field. `NotTaken` with an explanation keeps the present status and does not claim too much.

I also considered having `giveUp` wait for the count from `unparkFileField` before it answers, so that it could mention a field that has left. It currently passes an empty callback and answers straight away. Waiting would tie the answer to a page that may be busy or may never reply, and would change when the caller hears back. The clause about the click and the key stays true even if the field has gone, so I leave that order alone.

The texts contain counts and no paths. Script values in this program can be secret, and a path could be made from one, so repeating it here could put it into a message that was not masked. The caller supplied the paths and can name them itself if it considers that safe. For the same reason the `Gone` answer in `start` only says that the field left the page before it could be clicked.

Tests should pin down that the statuses are the same as before and that the text is non-empty for each answer but `Done`, whose text should stay empty. The useful cases are a page with no view, a view in a hidden window whose field opens no chooser, and a single-file field offered several files. A field removed before the click should give `Gone` with its clause. One further check should confirm that no offered path occurs in any text. I would match the distinguishing words rather than whole sentences, apart from the count, where "holds none" and the number given are the point.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <utility>
 
@@ -27,8 +29,52 @@
         return nullptr;
     return view->focusProxy() ? view->focusProxy() : view;
 }
+
+// The texts below go with the answers other than Done (WebElement::Result::text). Each is a
+// clause without a full stop, for a caller to put into a message of its own. They give counts
+// and never a path: a path may be made of a value that must not show.
+
+// Whether a user could see `target`, as far as its window tells.
+bool isOnScreen(const QWidget &target)
+{
+    const QWidget *window = target.window();
+    // Qt calls a window visible even when it is minimised or kept off the screen on purpose.
+    return target.isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Why no file chooser opened, on a page whose input goes to `target` (null: it has no view).
+QString noChooserText(const QWidget *target)
+{
+    if (!target)
+        return QStringLiteral("no view shows the page, so no click or key can reach the field");
+    QString text =
+        QStringLiteral("neither a click nor the Space key opened a file chooser within %1 ms")
+            .arg(ChooserWaitMs);
+    if (!isOnScreen(*target))
+        text += QStringLiteral(", and the page's window is not on screen");
+    return text;
+}
+
+// Why a field given `given` files is not taken to have them: it holds `held` (-1: it is gone).
+// "the field was given 3 files and holds none; it takes one file at a time"
+QString notTakenText(int held, qsizetype given, bool takesSeveral)
+{
+    if (held < 0) {
+        return QStringLiteral(
+            "the field was no longer on the page after its file chooser was answered");
+    }
+    QString text = given == 1 ? QStringLiteral("the field was given 1 file")
+                              : QStringLiteral("the field was given %1 files").arg(given);
+    text += held == 0 ? QStringLiteral(" and holds none")
+                      : QStringLiteral(" and holds %1").arg(held);
+    if (given > 1 && !takesSeveral)
+        text += QStringLiteral("; it takes one file at a time");
+    return text;
+}
 } // namespace
 
+// Every answer other than Done says in its text why the field was not filled.
 void WebElement::setFiles(ScriptPage &page, const QStringList &paths, QObject *context,
                           Answer done) const
 {
@@ -49,7 +95,8 @@
         if (m_stopped)
             return;
         if (!at) {
-            answer({WebElement::Result::Gone, QString()});
+            answer({WebElement::Result::Gone,
+                    QStringLiteral("the field left the page before it could be clicked")});
             return;
         }
         click(*at);
@@ -112,7 +159,7 @@
         return;
     m_page.setChosenFiles(QStringList());
     m_field.unparkFileField(this, [](int) {});
-    answer({WebElement::Result::NoChooser, QString()});
+    answer({WebElement::Result::NoChooser, noChooserText(inputTarget(m_page))});
 }
 
 void FileChoice::takeFiles(int looks)
@@ -128,7 +175,9 @@
             QTimer::singleShot(TakeLookMs, this, [this, looks] { takeFiles(looks + 1); });
             return;
         }
-        answer({WebElement::Result::NotTaken, QString()});
+        // NotTaken even when the field is gone: its page may have had the files before.
+        answer({WebElement::Result::NotTaken,
+                notTakenText(files, m_paths.size(), m_field.takesSeveralFiles())});
     });
 }
 
